The Open chooser test types a single missing name, then goes straight to a label that exists. A chooser that copes with one wrong name but closes, stays silent or names the wrong file on the second would pass. The test also does not look at the label in the main window while the box is up. Have it type two different missing names in turn into the same chooser. Each should be told by its own path, the chooser should come back each time, and the window's title and object count should stay unchanged at each box. The existing label should then open with its one object.

The test drives the chooser through a small state machine. TypeMissing types the missing path, AnswerTheBox records the box's text and presses Return, and TypeThere waits until the box is gone, then replaces the typed name with the path of the label that exists. Each state before Typed leads to exactly one other, so the route holds one wrong name and one box. The chooserStayed flag can only say that the chooser came back once.

That leaves the second wrong name untried, although a user who mistypes a path may well mistype it again. The first refusal happens in a fresh chooser, while the second happens in one that has already been through a box and still has the old name in its field. A fault there, such as a chooser that closes on the second refusal or a box that repeats the first path, does not show in the present test.

The other gap is the main window. After the chooser is done, the title is compared with that of there.LID, but the opening of the existing label would by then cover any trace of a missing name. If the program took the missing path as its title or emptied the page before it told the user, the final title would still be right. The moment to look is while the box is up, so I take the title and GetObjectCount() before Ctrl+O is sent and compare both at each box.

I could add a second pair of states for the second name, but they would copy the waiting and typing of TypeThere almost word for word. TypeMissing and TypeThere already differ only in the screenshot, in the check for a visible box, in the setting of chooserStayed, in the Ctrl+A that replaces the old name, in which path is typed and in the step that comes next. A single state, TypeAName, can cover both, because the number of boxes recorded says which name is next. A separate test for the second name would open a fresh chooser, and it would still have to go through a first refusal before reaching the interesting one.

With missing holding not-there.LID and gone.LID, the run goes as follows. With no box recorded, TypeAName types the first path and moves to AnswerTheBox. With one box recorded, it counts the chooser as having stayed, selects the old text with Ctrl+A, types the path of gone.LID and moves to AnswerTheBox again. With two boxes recorded, it counts once more, types the path of there.LID and moves to Typed. Today the same run ends with one entry in boxes and chooserStayed true; now boxes has two entries and chooserStayed is 2. If the chooser closed after the second box, the count would stop at 1 and there.LID would not be typed.

The waiting conditions need care now that a state is visited twice. TypeAName must wait until no message box is visible and ActiveFileChooser() answers, which is what TypeThere does today. For the first name the added check for a visible box should change nothing, since none is expected before a name is typed. For the second name it also protects AnswerTheBox: the first box has to be gone before the second name is typed, so the old box cannot be recorded again as the answer to the new name. The next step is still set before the simulator is made, because making one delivers what is due and the tick may come round again.

Both missing names lie in the test's own temporary folder, and neither is the beginning of the other or of there.LID, so a completion in the location field has nothing to confuse them with. I stay away from a path through a missing folder. The toolkit may answer that with a message of its own, and I would have to check that behaviour before expecting any text. For the same reason the starting title and object count are read from the program and not written down as constants.

The expected boxes are built from the missing list with the same Korean text as today, so the comparison pins the number of boxes, their order and the path in each. A box naming not-there.LID twice fails it. After the chooser has closed, I also expect the editor to hold one object, which is what WriteLabel puts into the file and what the Ctrl+A check at the end already relies on. This separates a label that did not load from a selection that did not work.

The test keeps its name, since what the name says still holds for each of the two names. The two screenshots keep their names as well and are taken at the first name and the first box, so the second round does not overwrite them. The comment at the head of the file describes the route the user takes, so it has to mention the second missing name and the unchanged label.

@@ -1,6 +1,7 @@
 // The Open chooser, driven with the keys as a user does: a name typed into it that is not
 // there is told in the program's Korean words over the chooser (the toolkit's own check said
-// "Please choose an existing file."), the chooser stays for another name, and a label named
+// "Please choose an existing file."), the label in the main window is left as it is and the
+// chooser stays for another name. A second missing name goes the same way, and a label named
 // there then opens; afterwards the keys reach the label.
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 #include "tests/support/wx/ToolkitCheck.h"
 
 TEST_F(AppTest, AMissingNameTypedInTheOpenChooserIsToldInKoreanAndTheChooserStays) {
-    const std::string there = TempPath("there.LID"), missing = TempPath("not-there.LID");
+    const std::string there = TempPath("there.LID");
+    // Typed one after the other into the one chooser, before the label that is there.
+    const std::vector<std::string> missing = {TempPath("not-there.LID"), TempPath("gone.LID")};
     WriteLabel(there, CSize(300, 400), CRect(20, 20, 80, 60));
     ASSERT_TRUE(Start());
     App().SetPrompt(nullptr); // the program's own boxes and file chooser
@@ -21,9 +24,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Frame()->IsActive() && support::KeysReachUs(); }));
     PumpUntilDrawn();
 
-    enum Step { TypeMissing, AnswerTheBox, TypeThere, Typed } step = TypeMissing;
+    // What the main window shows before the chooser; a missing name must not change it.
+    const wxString titleBefore = Frame()->GetTitle();
+    const int objectsBefore = Editor().GetObjectCount();
+
+    enum Step { TypeAName, AnswerTheBox, Typed } step = TypeAName;
     std::vector<std::string> boxes;
-    bool chooserStayed = false;
+    size_t chooserStayed = 0; // the boxes after which the chooser took the keys again
     RunInEventLoop(
         [&] {
             // Sent as it is, without waiting here: the chooser runs inside the key's command.
@@ -34,44 +41,45 @@
             // A simulator is made only once it is needed: making one delivers what is due.
             const std::vector<GtkWindow *> shown = support::VisibleMessageBoxes();
             switch (step) {
-            case TypeMissing:
-                if (!support::ActiveFileChooser())
+            case TypeAName: {
+                // After a box: it is gone, and the keys go to the chooser again.
+                if (!shown.empty() || !support::ActiveFileChooser())
                     return;
-                SaveScreenshot("open-chooser-typed");
-                step = AnswerTheBox;
-                {
-                    wxUIActionSimulator keys;
-                    keys.Text(missing.c_str()); // "/" opens the chooser's location field
-                    keys.Char(WXK_RETURN);
-                }
+                const size_t next = boxes.size(); // each box answered asks for the next name
+                if (next == 0)
+                    SaveScreenshot("open-chooser-typed");
+                else
+                    ++chooserStayed;
+                step = next < missing.size() ? AnswerTheBox : Typed;
+                wxUIActionSimulator keys;
+                if (next > 0)
+                    keys.Char('a', wxMOD_CONTROL); // the name typed before is still in the field
+                // "/" opens the chooser's location field.
+                keys.Text((next < missing.size() ? missing[next] : there).c_str());
+                keys.Char(WXK_RETURN);
                 return;
+            }
             case AnswerTheBox:
                 if (shown.empty() || !gtk_widget_get_mapped(GTK_WIDGET(shown[0])) || !support::KeysReachUs())
                     return;
                 boxes.push_back(support::MessageBoxText(shown[0]));
-                SaveScreenshot("open-chooser-missing-file");
-                step = TypeThere;
+                EXPECT_EQ(Frame()->GetTitle(), titleBefore) << "at box " << boxes.size();
+                EXPECT_EQ(Editor().GetObjectCount(), objectsBefore) << "at box " << boxes.size();
+                if (boxes.size() == 1)
+                    SaveScreenshot("open-chooser-missing-file");
+                step = TypeAName;
                 wxUIActionSimulator().Char(WXK_RETURN);
-                return;
-            case TypeThere:
-                if (!shown.empty() || !support::ActiveFileChooser())
-                    return;
-                chooserStayed = true;
-                step = Typed;
-                {
-                    // The name typed is still in the chooser's field: replaced by the label's.
-                    wxUIActionSimulator keys;
-                    keys.Char('a', wxMOD_CONTROL);
-                    keys.Text(there.c_str());
-                    keys.Char(WXK_RETURN);
-                }
                 return;
             case Typed:
                 return;
             }
         });
-    EXPECT_EQ(boxes, std::vector<std::string>{missing + ": 파일이나 폴더가 없습니다"});
-    EXPECT_TRUE(chooserStayed) << "the chooser did not stay after the box";
+    std::vector<std::string> told; // one box for each missing name, in the order typed
+    for (const std::string &name : missing)
+        told.push_back(name + ": 파일이나 폴더가 없습니다");
+    EXPECT_EQ(boxes, told);
+    EXPECT_EQ(chooserStayed, missing.size()) << "the chooser did not stay after every box";
+    EXPECT_EQ(Editor().GetObjectCount(), 1) << "the label's one object is not on the page";
     EXPECT_EQ(Frame()->GetTitle(), "there.LID - Label Form Editor");
     EXPECT_EQ(support::ActiveFileChooser(), nullptr);
     EXPECT_TRUE(support::VisibleMessageBoxes().empty());
